Named temporary files have two limits that make a replacement fail for no good reason. A fifth one alive at the same time is refused, and the error says that the file name is too long, which is untrue. A target whose path fits the system's limit is refused as well when the longer temporary path beside it does not fit. For a file without a name, this shows only at install, after the data is written. Both kinds of replacement should succeed. An ending signal must still remove every named temporary file, however many there are.

A named temporary file has to be known to the signal handler, and today that knowledge lives in fixed storage. `kNamedSlots` is 4, `kNameRoom` is 4096, and `registerName` copies the whole path into the first free slot. It returns false in two quite different cases: the path has no room in a slot, or no slot is free. The limit on the number of files and the limit on path length both start here.

`createTemporary` cannot tell these two cases apart. When `registerName` returns false, it discards the file that it has just made and returns `ENAMETOOLONG`. With four named temporary files alive, a fifth with a path of 30 characters gets that error too. The user then reads the system's words for a name that is too long, about a name that is perfectly short. Shortening the path would not help, so the message sends them the wrong way.

The second limit comes from `candidateName`, which puts `/.kesta-` and six characters after the folder, 14 characters in all. Take a folder path of 4085 characters on Linux, where a path may have 4095. The target `a.txt` in it has a path of 4091 characters, which the system accepts. The temporary path has 4099 characters, which it does not accept. The named branch of `createTemporary` therefore gets `ENAMETOOLONG` from `open`.

The branch in `install` for a file without a name meets the same length later. It builds the same kind of candidate, sees that 4099 is not below `kNameRoom`, and returns `ENAMETOOLONG`. By then the temporary file is complete, so all the work of writing it has been done. The callers fall back to another way of writing when `notAllowed` or `noRoom` accepts the error. Going by what those two stand for, `ENAMETOOLONG` is probably not among them, so the whole output fails.

Raising the two constants would be the smallest change, but it only moves the first limit and does nothing for the second. The system itself refuses a path of 4099 characters, whatever room the slot has. A separate error code for a full table would make the message honest and still refuse the file. I want neither limit to exist, so the handler needs a list that grows, and the system calls need a name that does not contain the folder's path.

For the length, I hold the folder open while the file has a name in it. The calls become `openat`, `linkat`, `renameat` and `unlinkat` with that descriptor and the bare name. In the example, `openat` is given `.kesta-` plus six characters, 13 in all, and the 4085 characters of the folder no longer count against it. The rename still takes the target by its own path, which is 4091 characters and fits.

Opening the folder must not introduce a new way to fail. A folder can be writable but not readable, and then an ordinary `O_RDONLY` open is refused. Where the system has `O_PATH` I use that, because it does not ask for read permission. If the folder still cannot be opened, for instance because no descriptor is left, `at()` gives `AT_FDCWD` and `nameOf` gives the whole path. That is the same lookup as today, so a missing folder still gives `ENOENT` from the call that makes the file.

For the number of files, a linked list of `NamedFile` entries replaces the array. Each entry owns its `Folder`, the name for the system calls, and the whole path that `Temporary::name` carries. I keep `Temporary::name` as the whole path because that structure is shared with the rest of the program, and I use it as the key for finding the entry. The list head is a plain pointer and not a container with a destructor, since a signal may still arrive while static objects are being destroyed at exit.

The safety argument for the handler stays what it is now. The list changes only while the ending signals are blocked, so in the thread that changes it the handler finds whole entries. The handler follows pointers, reads a descriptor and a string that nobody is changing, and calls `unlinkat`, which POSIX lists as safe in a signal handler. It allocates and frees nothing. Forgetting an entry takes it out of the list first and deletes it afterwards, which also closes the folder.

The loops in `createTemporary` and `install` are nearly the same: take a candidate, try it, go on after `EEXIST`, stop at any other error, and give up with `EEXIST` after 100 attempts. With folder handling in both they would grow further apart, so I put the loop in one function, `makeNamed`, and pass it the call that makes the file. The number of attempts and the errors for a failed call stay as they are.

One order inside that function matters. An allocation that fails after the file exists would leave a file that nobody knows about. The entry and both strings are therefore built before the file is made. After it is made, only a move of the path into `temporary.name` and the linking of the entry remain. `installHandlers` still runs when an entry is added, before the signals are released.

`install` and `discard` now look up the entry by `temporary.name`. If there is no entry, `install` returns `ENOENT`. A `Temporary` from `createTemporary` that has a name always has an entry, so this concerns only a structure that was already installed or discarded. If the rename fails, the entry stays in the list, and a signal that comes before `discard` still removes the file. Today `install` ignores the result of `registerName`, so with a full table such a file would stay behind.

The cost is one more descriptor for each named temporary file, held until it is installed or discarded. For a file that has no name, the folder is opened only in `install`, and it stays open afterwards only if the rename fails, until the file is discarded. A side effect is welcome: when a folder is renamed while a named file is in it, both the handler and `discard` now reach the file through the descriptor, where the old path would no longer lead to it.

Tests should use `systemFileSystemWithNamedTemporaries` to create five temporary files at once, check that each creation returns 0, and install or discard them in mixed order, so that entries leave the list from its head, middle and end. A child process that holds five and receives `SIGTERM` should leave none behind and should still end by that signal. For the length, a test has to build a deep folder step by step, with a target path just under the limit, and install a file there with both file systems. Where `O_PATH` exists, a folder with write and search permission but no read permission deserves a case too.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -26,17 +28,59 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The named temporary files that a signal must remove. Only written while
-// the signals are blocked, so the handler sees whole names.
-constexpr std::size_t kNamedSlots = 4;
-constexpr std::size_t kNameRoom = 4096;
-char namedFiles[kNamedSlots][kNameRoom];
-volatile std::sig_atomic_t namedUsed[kNamedSlots];
+// The folder of a temporary file, held open while the file has a name in it:
+// the bare name then reaches the file, however long the folder's path is. A
+// folder that cannot be held (no descriptor left, or not readable where there
+// is no O_PATH) is reached by its path.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), kOpenFlags)) {}
+    ~Folder() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The descriptor that goes with nameOf() in the system's *at calls.
+    [[nodiscard]] int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    [[nodiscard]] std::string nameOf(const std::string& leaf) const {
+        return fd_ >= 0 ? leaf : pathOf(leaf);
+    }
+    // The whole path of a file in the folder.
+    [[nodiscard]] std::string pathOf(const std::string& leaf) const { return path_ + "/" + leaf; }
+
+private:
+#ifdef O_PATH
+    // Needs no permission to read the folder.
+    static constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    std::string path_;
+    int fd_;
+};
+
+// A named temporary file that a signal must remove.
+struct NamedFile {
+    explicit NamedFile(const std::string& folderPath) : folder(folderPath) {}
+
+    Folder folder;
+    std::string name;  // for the system calls, together with folder.at()
+    std::string path;  // the whole path, as Temporary::name has it
+    NamedFile* next = nullptr;
+};
+
+// All of them. Only changed while the signals are blocked, so the handler
+// sees whole entries. A plain pointer: nothing destroys the list at exit,
+// when a signal can still come.
+NamedFile* volatile namedFiles = nullptr;
 bool handlersInstalled = false;
 
 extern "C" void removeTemporariesAndEnd(int signal) {
-    for (std::size_t i = 0; i < kNamedSlots; ++i)
-        if (namedUsed[i] != 0) (void)::unlink(namedFiles[i]);
+    // Only reads the entries; nothing here allocates or frees.
+    for (const NamedFile* file = namedFiles; file != nullptr; file = file->next)
+        (void)::unlinkat(file->folder.at(), file->name.c_str(), 0);
     // Then end as the signal would have ended the run.
     std::signal(signal, SIG_DFL);
     (void)::raise(signal);
@@ -85,21 +129,35 @@
 };
 
 // Call with the signals held.
-bool registerName(const std::string& name) {
-    if (name.size() >= kNameRoom) return false;
+void enterNamed(std::unique_ptr<NamedFile> file) {
     installHandlers();
-    for (std::size_t i = 0; i < kNamedSlots; ++i) {
-        if (namedUsed[i] != 0) continue;
-        std::memcpy(namedFiles[i], name.c_str(), name.size() + 1);
-        namedUsed[i] = 1;
-        return true;
-    }
-    return false;
-}
-
-void forgetName(const std::string& name) {
-    for (std::size_t i = 0; i < kNamedSlots; ++i)
-        if (namedUsed[i] != 0 && name == namedFiles[i]) namedUsed[i] = 0;
+    file->next = namedFiles;
+    namedFiles = file.release();
+}
+
+// The entry of the file with this whole path, or nullptr.
+const NamedFile* findNamed(const std::string& path) {
+    for (const NamedFile* file = namedFiles; file != nullptr; file = file->next)
+        if (file->path == path) return file;
+    return nullptr;
+}
+
+// Takes the file's entry out of the list and lets go of its folder. Call with
+// the signals held.
+void forgetNamed(const std::string& path) {
+    NamedFile* previous = nullptr;
+    for (NamedFile* file = namedFiles; file != nullptr; file = file->next) {
+        if (file->path != path) {
+            previous = file;
+            continue;
+        }
+        if (previous == nullptr)
+            namedFiles = file->next;
+        else
+            previous->next = file->next;
+        delete file;
+        return;
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -109,20 +167,45 @@
     return path.substr(0, slash);
 }
 
-// A name beside `folder` that is most likely free.
-std::string candidateName(const std::string& folder) {
+// A name, without a folder, that is most likely free in any folder.
+std::string candidateName() {
     static unsigned counter = 0;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
                               (static_cast<unsigned long long>(::getpid()) << 20) ^
                               (static_cast<unsigned long long>(++counter) * 0x9E3779B97F4A7C15ull);
-    std::string name = folder + "/.kesta-";
+    std::string name = ".kesta-";
     for (int i = 0; i < 6; ++i) {
         name.push_back("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[seed % 62]);
         seed /= 62;
     }
     return name;
+}
+
+// Gives the temporary file a name in its folder: tries likely free names until
+// `make`, called with a folder descriptor and a name, has made the file there,
+// and enters it among the files that a signal removes. `make` returns whether
+// it succeeded and leaves the reason in errno. Call with the signals held.
+template <typename Make>
+SystemError makeNamed(Temporary& temporary, Make make) {
+    auto file = std::make_unique<NamedFile>(temporary.folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // All that allocates comes before the file exists, so that no file is
+        // made and then not entered.
+        const std::string leaf = candidateName();
+        std::string path = file->folder.pathOf(leaf);
+        file->path = path;
+        file->name = file->folder.nameOf(leaf);
+        if (!make(file->folder.at(), file->name.c_str())) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        temporary.name = std::move(path);
+        enterNamed(std::move(file));
+        return 0;
+    }
+    return EEXIST;
 }
 
 FileKind kindOf(mode_t mode) {
@@ -368,18 +451,11 @@
 #endif
         if (out.fd < 0) {
             SignalsHeld held;
-            for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-                std::string name = candidateName(out.folder);
-                out.fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-                if (out.fd < 0 && errno == EEXIST) continue;
-                if (out.fd < 0) return errno;
-                out.name = name;
-                if (!registerName(name)) {
-                    discard(out);
-                    return ENAMETOOLONG;
-                }
-            }
-            if (out.fd < 0) return EEXIST;
+            const SystemError unmade = makeNamed(out, [&](int folder, const char* name) {
+                out.fd = ::openat(folder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+                return out.fd >= 0;
+            });
+            if (unmade != 0) return unmade;
         }
         if (like == nullptr) return 0;
         struct stat st {};
@@ -438,23 +514,21 @@
         if (temporary.name.empty()) {
             // The complete file gets a name for the moment until the rename.
             const std::string from = descriptorPath(temporary.fd);
-            for (int attempt = 0; attempt < 100 && temporary.name.empty(); ++attempt) {
-                std::string name = candidateName(temporary.folder);
-                if (name.size() >= kNameRoom) return ENAMETOOLONG;
-                if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    if (errno == EEXIST) continue;
-                    return errno;
-                }
-                temporary.name = name;
-                (void)registerName(name);
-            }
-            if (temporary.name.empty()) return EEXIST;
-        }
-#endif
+            const SystemError unmade = makeNamed(temporary, [&](int folder, const char* name) {
+                return ::linkat(AT_FDCWD, from.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (unmade != 0) return unmade;
+        }
+#endif
+        // No entry: the file was installed or discarded before.
+        const NamedFile* file = findNamed(temporary.name);
+        if (file == nullptr) return ENOENT;
         // The rename comes at once: a SIGKILL between the link and it leaves
-        // the complete new file under its temporary name.
-        if (::rename(temporary.name.c_str(), target.c_str()) != 0) return errno;
-        forgetName(temporary.name);
+        // the complete new file under its temporary name. When it fails, the
+        // entry stays until the file is discarded.
+        if (::renameat(file->folder.at(), file->name.c_str(), AT_FDCWD, target.c_str()) != 0)
+            return errno;
+        forgetNamed(temporary.name);
         temporary.name.clear();
         const int fd = temporary.fd;
         temporary.fd = -1;
@@ -466,8 +540,9 @@
         temporary.fd = -1;
         if (temporary.name.empty()) return;
         SignalsHeld held;
-        (void)::unlink(temporary.name.c_str());
-        forgetName(temporary.name);
+        if (const NamedFile* file = findNamed(temporary.name); file != nullptr)
+            (void)::unlinkat(file->folder.at(), file->name.c_str(), 0);
+        forgetNamed(temporary.name);
         temporary.name.clear();
     }
 
